The memory shift test leaves gaps that could hide a broken handler. It has no LSLW or LSRW case, never looks at N or Z, and lets C carry over from the previous case, so a handler that never writes C can still pass some cases. It also runs only on (A0), and checks neither the PC, nor A0, nor the word below the operand.

Please make it cover all eight memory shifts and rotates with all their condition codes. The seven addressing modes that reach an alterable memory word should be exercised too, with the address register and neighbouring words checked.

The memory shift test is a table of seven rows, each an opcode on (A0), a word, X before, and the expected result, X, V and C. The rows use ASLW, ASRW, ROXLW, ROXRW, ROLW and RORW. LSLW and LSRW have no row, although the opcode table has the mnemonics i_LSLW and i_LSRW for them. Six of the eight memory forms are therefore tested here, and the two logical ones are not.

The struct has no room for N and Z, so a row cannot state them and the loop does not compare them. Several rows would already say something useful. ROXLW of 0x8000 with X clear leaves 0x0000, so Z must be 1 and N must be 0. ASLW of 0x4000 leaves 0x8000, so N must be 1. A handler that computed N from the old value instead of the result would pass unnoticed.

C has a different weakness. Before each step the loop sets flag_x from the row and flag_v to the opposite of what is expected, but it leaves flag_c alone. C therefore holds whatever the previous row left behind. ASLW of 0xC000 expects C = 1, and the next row, ASRW of 0x8001, also expects C = 1. If the ASRW handler never wrote C, that row would still pass on the stale 1. The same holds for ROXLW after ASRW, and for RORW after ROLW.

The cure already exists in the loop for V: start the flag as the opposite of its expected value. I extend that to N, Z and C, and keep X as a real input, because the rotates through X consume it and the plain rotates must preserve it. For ASRW of 0x8001, C then starts at 0 and can reach 1 only if the handler writes it. Clearing the four flags once per row would be weaker, because a row that expects 0 would then prove nothing about a handler that leaves the flag alone.

For the logical shifts I choose values that separate them from their arithmetic relatives. LSLW of 0x4000 with X set gives 0x8000 with N = 1, V = 0, C = 0 and X = 0. ASLW of 0x4000 gives the same word but V = 1, so an LSLW bound to the arithmetic handler fails on V. LSRW of 0x8001 gives 0x4000 with C = X = 1, where ASRW of the same word gives 0xC000. LSRW of 0x8000 with X set must clear X and C again, which shows that X is written when the bit shifted out is 0.

The remaining new rows fill in what the extra columns make worth asking. ASLW of 0x8000 shifts the sign bit out and leaves 0x0000, so Z, V, C and X are all 1 at once. ASRW of 0x0001, LSRW of 0x0001 and ROXRW of 0x0001 each reach zero with a carry. ROXLW of 0x4000 with X set gives 0x8001, which proves that X enters at bit 0. ROLW of 0x0000 with X set gives zero with C = 0 and X still 1, so the rotate must not copy its carry into X.

The loop also says little about where the access lands. It checks the word at 0x2000 and the one above it at 0x2002, but a long access that started two bytes early would disturb 0x1FFE, and no check reads that word. I put 0x6666 there and expect it back. I also compare A0 with 0x2000 and the PC with code + 2, since plain (A0) must leave its register alone and the instruction is one word long.

Addressing modes need a separate test rather than more columns in this table. The flags depend on the value and the operation, while A0 and the instruction length depend on the mode, so one struct for both would be mostly repeated numbers. The second test therefore fixes the operation, LSLW of 0xC001, and varies only the way the operand is reached. Every row must turn 0x2000 into 0x8002 with X and C set, both starting at 0.

The seven modes are (A0), (A0)+, -(A0), d16(A0), d8(A0,Xn), abs.W and abs.L, the alterable memory modes of the 68000. Postincrement starts at 0x2000 and must end at 0x2002, while predecrement starts at 0x2002 and must end at 0x2000. A shift reads and then writes the same word, so a handler that formed the address twice would move A0 by 4 or write to the wrong place. The A0 comparison and the neighbouring words catch both mistakes.

Displacements and the index are chosen so that sign handling matters. The d16 row uses -2 from 0x2002. The indexed row uses displacement 4, A0 = 0x2008 and D1 = 0x0001FFF4 taken as a word, which is -12, so the address is 0x2008 + 4 - 12 = 0x2000. Treating D1 as a long would land far away. In the absolute rows A0 holds 0x3000, which must not be used or changed.

Instructions here are one to three words long, so I keep the words in a std::vector<uint16_t>. The fixture already does this in its transfer_case struct, and its run_one_unchecked takes such a vector and steps once. That helper does not check the PC, so the test itself expects code plus twice the number of words, which shows that each extension word was consumed.

The handlers are probably correct on all of this, since these are the documented 68000 results, so I expect no change outside the tests. The introductory comment speaks only of register counts and overflow, and it should also mention the memory words. The seven existing rows keep their opcodes, inputs and expected values and only gain N and Z, and the comparisons made today all stay.

@@ -1,7 +1,8 @@
 // Register shifts and rotates at the counts the single-instruction suite
 // rarely reaches: register counts of 0, of the width, beyond it and of 64 or
 // more (taken modulo 64), full turns of the rotates, and ASL's overflow when
-// everything is shifted out.
+// everything is shifted out. Memory words, which shift by one only, in each of
+// the addressing modes the instructions take.
 #include "cpu_fixture.h"
 
 #include "cpu/opcode_table.h"
@@ -111,34 +112,91 @@
     uint16_t value;
     uint8_t x;
     uint16_t result;
-    uint8_t x_after, v, c;
+    uint8_t x_after, n, z, v, c; // N, Z, V and C start as the opposite
 };
 
 TEST_F(ShiftTest, MemoryShiftsByOne) {
     const memory_shift_case cases[] = {
-        {"ASLW 0x4000", 0xE1D0, 0x4000, 0, 0x8000, 0, 1, 0},
-        {"ASLW 0xC000", 0xE1D0, 0xC000, 0, 0x8000, 1, 0, 1},
-        {"ASRW 0x8001", 0xE0D0, 0x8001, 0, 0xC000, 1, 0, 1},
-        {"ROXLW 0x8000, X=0", 0xE5D0, 0x8000, 0, 0x0000, 1, 0, 1},
-        {"ROXRW 0x0000, X=1", 0xE4D0, 0x0000, 1, 0x8000, 0, 0, 0},
-        {"ROLW 0x8000 keeps X", 0xE7D0, 0x8000, 0, 0x0001, 0, 0, 1},
-        {"RORW 0x0001 keeps X", 0xE6D0, 0x0001, 1, 0x8000, 1, 0, 1},
+        {"ASLW 0x4000", 0xE1D0, 0x4000, 0, 0x8000, 0, 1, 0, 1, 0},
+        {"ASLW 0xC000", 0xE1D0, 0xC000, 0, 0x8000, 1, 1, 0, 0, 1},
+        {"ASLW 0x8000", 0xE1D0, 0x8000, 0, 0x0000, 1, 0, 1, 1, 1},
+        {"ASRW 0x8001", 0xE0D0, 0x8001, 0, 0xC000, 1, 1, 0, 0, 1},
+        {"ASRW 0x0001", 0xE0D0, 0x0001, 0, 0x0000, 1, 0, 1, 0, 1},
+        // Logical: V stays clear on a sign change, and no sign is copied down.
+        {"LSLW 0x4000, X=1", 0xE3D0, 0x4000, 1, 0x8000, 0, 1, 0, 0, 0},
+        {"LSLW 0x8001", 0xE3D0, 0x8001, 0, 0x0002, 1, 0, 0, 0, 1},
+        {"LSRW 0x8001", 0xE2D0, 0x8001, 0, 0x4000, 1, 0, 0, 0, 1},
+        {"LSRW 0x8000, X=1", 0xE2D0, 0x8000, 1, 0x4000, 0, 0, 0, 0, 0},
+        {"LSRW 0x0001", 0xE2D0, 0x0001, 0, 0x0000, 1, 0, 1, 0, 1},
+        {"ROXLW 0x8000, X=0", 0xE5D0, 0x8000, 0, 0x0000, 1, 0, 1, 0, 1},
+        {"ROXLW 0x4000, X=1", 0xE5D0, 0x4000, 1, 0x8001, 0, 1, 0, 0, 0},
+        {"ROXRW 0x0000, X=1", 0xE4D0, 0x0000, 1, 0x8000, 0, 1, 0, 0, 0},
+        {"ROXRW 0x0001, X=0", 0xE4D0, 0x0001, 0, 0x0000, 1, 0, 1, 0, 1},
+        {"ROLW 0x8000 keeps X", 0xE7D0, 0x8000, 0, 0x0001, 0, 0, 0, 0, 1},
+        {"ROLW 0x0000 keeps X", 0xE7D0, 0x0000, 1, 0x0000, 1, 0, 1, 0, 0},
+        {"RORW 0x0001 keeps X", 0xE6D0, 0x0001, 1, 0x8000, 1, 1, 0, 0, 1},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.text);
         a(0) = 0x2000;
+        write_word(0x1FFE, 0x6666);
         write_word(0x2000, t.value);
         write_word(0x2002, 0x5555);
         flag_x = t.x;
+        flag_n = !t.n;
+        flag_z = !t.z;
         flag_v = !t.v;
+        flag_c = !t.c;
         load_program(code, {t.opcode});
         step();
         EXPECT_EQ(read_word(0x2000), t.result);
+        EXPECT_EQ(read_word(0x1FFE), 0x6666u);
         EXPECT_EQ(read_word(0x2002), 0x5555u);
+        EXPECT_EQ(a(0), 0x2000u);
+        EXPECT_EQ(current_pc(), code + 2);
         EXPECT_EQ(flag_x, t.x_after);
+        EXPECT_EQ(flag_n, t.n);
+        EXPECT_EQ(flag_z, t.z);
         EXPECT_EQ(flag_v, t.v);
         EXPECT_EQ(flag_c, t.c);
     }
 }
 
+// The word at 0x2000 reached through each addressing mode. It is read and
+// written back at one address, and only (A0)+ and -(A0) move A0, by one word.
+struct memory_shift_mode_case {
+    const char *text;
+    std::vector<uint16_t> words;
+    uint32_t a0, a0_after;
+};
+
+TEST_F(ShiftTest, MemoryShiftAddressingModes) {
+    const memory_shift_mode_case cases[] = {
+        {"LSLW (A0)", {0xE3D0}, 0x2000, 0x2000},
+        {"LSLW (A0)+", {0xE3D8}, 0x2000, 0x2002},
+        {"LSLW -(A0)", {0xE3E0}, 0x2002, 0x2000},
+        {"LSLW -2(A0)", {0xE3E8, 0xFFFE}, 0x2002, 0x2002},
+        {"LSLW 4(A0,D1.W)", {0xE3F0, 0x1004}, 0x2008, 0x2008},
+        {"LSLW 0x2000.W", {0xE3F8, 0x2000}, 0x3000, 0x3000},
+        {"LSLW 0x2000.L", {0xE3F9, 0x0000, 0x2000}, 0x3000, 0x3000},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.text);
+        a(0) = t.a0;
+        d(1) = 0x0001FFF4; // -12 as a word index
+        write_word(0x1FFE, 0x6666);
+        write_word(0x2000, 0xC001);
+        write_word(0x2002, 0x5555);
+        flag_x = flag_c = 0;
+        run_one_unchecked(t.words, code);
+        EXPECT_EQ(current_pc(), code + 2 * t.words.size());
+        EXPECT_EQ(a(0), t.a0_after);
+        EXPECT_EQ(read_word(0x1FFE), 0x6666u);
+        EXPECT_EQ(read_word(0x2000), 0x8002u);
+        EXPECT_EQ(read_word(0x2002), 0x5555u);
+        EXPECT_EQ(flag_x, 1);
+        EXPECT_EQ(flag_c, 1);
+    }
+}
+
 } // namespace
